FillOval changes Cairo's graphics state and coordinate system for every oval it draws, even a plain circle. Circles, such as the flat switch's knob, are drawn again on every repaint. They should avoid that overhead and look the same, and ellipses should still draw correctly.

After setting the colour, FillOval saves the graphics state, moves the origin to the centre of the rectangle, scales by half the width and half the height, adds a unit arc, restores the state and fills. The scale exists because cairo_arc takes a single radius, so an ellipse has to be a circle seen through an uneven transform. When the width equals the height, the scale is uniform and achieves nothing that the radius argument cannot. The save, the two matrix updates and the restore are then pure overhead on a path that runs at every repaint. GWFlatSwitch passes the same d for both sides of its knob, so this is an ordinary case.

I add a file-local AddOval that starts the sub-path and, for equal sides, calls cairo_arc directly in the current user space. Other rectangles keep the save, translate, scale and restore sequence. Replacing the save and restore with reading and resetting the matrix would help ellipses too, but circles would still pay for the matrix updates. Keeping the helper static means that no declaration has to change.

For {4, 2, 16, 16}, the present code translates to (12, 10), scales by 8 both ways and adds an arc of radius 1. The new code adds an arc of radius 8 at (12, 10), which is the same circle. For {0, 0, 20, 10}, both translate to (10, 5) and scale by 10 and 5.

The comparison of the sides is exact on purpose: sides that differ only by rounding take the scaled route, which is correct for them as well. Empty rectangles still return before any drawing, so the scale is never zero. The direct arc goes through the caller's transform, so a scaled window still gets the right shape. A test should compare a circle and an ellipse with reference drawings at scales 1 and 2, allowing a small tolerance for floating-point rounding, and check that the matrix is unchanged afterwards.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace AppKit {
+
+// Adds the ellipse inscribed in the rectangle, which must not be empty, to the current path.
+static void AddOval(cairo_t* cr, Rect rect) {
+  const Point center = rect.Center();
+  cairo_new_sub_path(cr);
+  if (rect.w == rect.h) {
+    // A circle needs no scale, so the graphics state is left alone.
+    cairo_arc(cr, center.x, center.y, rect.w / 2, 0, 2 * M_PI);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, center.x, center.y);
+  cairo_scale(cr, rect.w / 2, rect.h / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // The path survives the restore, so the unit circle stays the ellipse it became under the scale.
+  cairo_restore(cr);
+}
 
 DrawContext::DrawContext(cairo_t* cr, std::vector<TextRun>* runs) : cr_(cr), runs_(runs) {
   // Read as window to device, then inverted in place.
@@ -47,14 +64,7 @@
   // A zero scale would put the Cairo context into an error state and stop all later drawing.
   if (rect.Empty()) return;
   SetColor(cr_, color);
-  cairo_save(cr_);
-  cairo_translate(cr_, rect.x + rect.w / 2, rect.y + rect.h / 2);
-  cairo_scale(cr_, rect.w / 2, rect.h / 2);
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-  // The path survives the restore, so the unit circle is filled as the ellipse it became under the
-  // scale.
-  cairo_restore(cr_);
+  AddOval(cr_, rect);
   cairo_fill(cr_);
 }
 
